The rebuild test deletes rows once, before its first rebuild, so the later rebuilds in the loop and the final compaction have no gaps to close. A password change that loses track of moved rows would still pass. Make rows move in each of these rebuilds, and check after the final compaction that the filtered table and the rebuilding database's own table are still on their rows.

The setup adds n0 to n11, goes to the first row and deletes twice, and its comment says this is done so that every slot moves. That is true of the first rebuild only. The loop then runs what rebuildsOf returns: a compaction, setting a password, a compaction of the encrypted file and removing the password. Once the first compaction has closed the gap, the other three copy a file without gaps, and so does the later db.Compact() that meets the edit under way. A table that simply kept its old slot would look correct in all of them.

Take n9, assuming slots are numbered from 0 in insertion order and a rebuild packs the live rows, which the existing comment implies. Today n9 goes from slot 9 to slot 7 in the first compaction and stays at 7 from then on. With five spare rows in front, n9 starts at slot 14. The first rebuild finds n0, n1 and one spare gone and moves it to 11. The next three move it to 10, 9 and 8, and the final compaction moves it to 7. For n5 the slots are 10, then 7, 6, 5, 4 and 3. Each rebuild now has a real move to report.

I could delete more of the n rows instead, but that would change the expected counts, and a deleted row behind n5 would not move n5. Spare rows at the front move every remaining n row. They carry "delphi", so the filter on 'java2' still shows 5 rows, and their pr_id of 99 keeps them out of the detail range of n8 and n9. All five are gone at the end, so the final count of 10 stands. The setup now has to locate n0 before its two deletes, because the first row is a spare.

The deletes go through one more table on "xx", opened before the loop. It stays open across the password changes, so no table has to be opened while the file is encrypted. The small lambda asserts that it has found a spare before deleting, so a failed Locate returns without removing an n row. If rebuildsOf ever gains an entry, the spares run out and that assertion reports it. The last spare is deleted before master->Edit(), which keeps the pending edit free of any interplay with a delete.

After the final compaction the test looks at master and then at a freshly opened table. I also pin own on n5 and filtered on n7 with body7, since both now have to follow a move there. I leave detail out at that point: posting the master's edit probably notifies its detail, and whether that keeps the detail's position is a separate question from the rebuild.

@@ -28,12 +28,15 @@
 TEST_F(TomeRebuildTest, OpenTablesStayOnTheirRowsWithTheirFiltersAndRanges) {
     const std::string p = makeNotes();
     {
-        // Rows n0..n11, two per pr_id; the first two are deleted so that every slot moves.
+        // Five spare rows in front, one to delete ahead of each rebuild below; then rows
+        // n0..n11, two per pr_id, of which n0 and n1 are deleted at once.
         auto t = openTable(p);
+        for (int i = 0; i < 5; ++i)
+            addNote(*t, 99, "delphi", "spare");
         for (int i = 0; i < 12; ++i)
             addNote(*t, i / 2, i % 2 ? "java2" : "delphi", "n" + std::to_string(i),
                     "body" + std::to_string(i));
-        t->First();
+        moveTo(*t, "n0");
         t->Delete();
         t->Delete();
     }
@@ -62,8 +65,17 @@
     own.Open();
     moveTo(own, "n5");
 
+    // A rebuild closes the gaps, so each one needs a new gap in front of n2..n11 for their
+    // slots to move again.
+    auto spares = openTable("xx");
+    const auto deleteSpare = [&] {
+        ASSERT_TRUE(spares->Locate("name", TValue("spare"), 0));
+        spares->Delete();
+    };
+
     for (const auto& [what, rebuild] : rebuildsOf(db)) {
         SCOPED_TRACE(what);
+        deleteSpare();
         ASSERT_TRUE(rebuild());
         EXPECT_EQ(master->FieldByName("name")->AsString(), "n9");
         EXPECT_EQ(detail->FieldByName("name")->AsString(), "n9");
@@ -79,9 +91,13 @@
     own.Edit();
     own.FieldByName("body")->SetAsString("edited");
     own.Post();
+    deleteSpare();
     master->Edit();
     master->FieldByName("body")->SetAsString("posted first");
     ASSERT_TRUE(db.Compact());
+    EXPECT_EQ(own.FieldByName("name")->AsString(), "n5");
+    EXPECT_EQ(filtered->FieldByName("name")->AsString(), "n7");
+    EXPECT_EQ(filtered->FieldByName("body")->AsString(), "body7");
     EXPECT_EQ(master->State(), dsBrowse);
     EXPECT_EQ(master->FieldByName("name")->AsString(), "n9");
     auto fresh = openTable(p);
